The view tests spell out the same expectations more than once. The exact identity comparison, including the i % 5 == 0 test for the diagonal, is written in two tests. The cotangent of half the 45-degree field of view is computed in two tests as well, and one of them also carries a sixteen-entry array that is mostly zeros, where it is hard to see which index holds which value. State the identity expectation and the perspective expectation once each, in a readable form. The checks must stay as strict as they are, with the same tolerances.

The tests here compare matrices read back from OpenGL against values worked out by hand, and two of those expectations are written twice. The reshape test loops over all 16 modelview entries and expects 1.0 where i % 5 == 0 and 0.0 elsewhere. The translation test runs the same loop over the first 12 entries. Only the reshape test explains why i % 5 picks out the diagonal, so a reader who starts at the translation test has to work it out again.

The second repeated piece is 1.0 / std::tan(22.5 * M_PI / 180.0), the cotangent of half the 45-degree field of view. The reshape test names it f and builds a full expected projection from it. The zero-height test repeats the whole expression inline to check m[5], while its comment still calls the value f, a name that test never defines. If the field of view ever changes, both places have to be changed together.

The expected projection is also awkward in itself. It is an array of sixteen initialisers, one per line, eleven of which are 0. To learn that -2.0 * 5000 * 2 / 4998.0 sits at index 14, the reader has to count lines. A matrix that starts at zero, with its five non-zero entries assigned by index, says the same thing directly, and the indices match the m[5] that the zero-height test reads.

So I want two small helpers in the anonymous namespace. expectIdentityEntries takes a Matrix and a count, and compares that many leading entries exactly with the identity. The count is needed because the translation test must stop before index 12, where the translation column starts. A version that always checked 16 entries would fail there, since m[12], m[13] and m[14] are expected to be -1.0, -2.0 and 3.0.

expectedPerspective takes the aspect and returns a Matrix. I prefer returning the expected matrix to having a helper that does the comparison as well, because the two users compare differently. The reshape test allows 1e-6 * (1 + |expected|) per entry, while the zero-height test allows a flat 1e-6 on m[5]. With f about 2.4142, the first rule would allow about 3.4e-6 on that entry, so a shared comparison would loosen the zero-height check. A shared constant for f alone would remove the repeated expression, but it would leave the long array as it is.

Take 640 by 480 as an example. The present array gives f / aspect, about 1.8107, at index 0, f at index 5, about -1.0008 at index 10, -1 at index 11 and about -4.0016 at index 14, with zeros everywhere else. expectedPerspective(640.0 / 480) assigns the same expressions to the same five indices, and the empty initialiser sets the other eleven entries to zero. For 400 by 800 the aspect is 0.5, so index 0 becomes about 4.8284 in both forms, and the other entries do not depend on the aspect.

For the modelview, the reshape test passes 16 and still compares every entry exactly. In the translation test, applyViewTranslation(1.0f, 2.0f, 3.0f) follows glLoadIdentity, and the helper with a count of 12 compares indices 0 to 11 as the loop does today. Index 15 is outside that range now and stays outside it. The three direct checks on the translation column stay in the test, because they are what it is about.

The zero-height test has to pass some aspect to expectedPerspective even though m[5] does not depend on it. I pass 640.0 / 480, which matches the reshape call just before it, and the floating literal avoids an integer division. Its comment should stop referring to f, since that name now lives inside the helper. It can say instead that m[5] is the same whatever the aspect, so finding the expected value shows that the previous projection was replaced. If reshape multiplied onto an earlier perspective matrix, m[5] would be scaled by f again and miss the expected value by far more than 1e-6.

One effect is worth knowing. When an identity entry is wrong, the failure now points at the EXPECT_EQ inside expectIdentityEntries rather than at a line in the test body. GoogleTest still reports which test failed, and the helper still streams the index i, so the failing entry can be identified. Each of the two tests calls the helper from one place only, so there is no doubt about which comparison it was. The projection comparison stays in the test body and keeps reporting its own line.

No new test is needed, because these are the tests and what they pin down stays put. What I want to confirm in review is that the five indices match the positions in the old array, that the tolerances are untouched, and that the counts are 16 and 12. The helpers need nothing beyond std::tan, M_PI and the GoogleTest macros that these tests use already, and being in the anonymous namespace they cannot clash with names in other test files.

@@ -44,6 +44,29 @@
     applyViewTranslation(cameraPos.x, cameraPos.y, cameraPos.z);
 }
 
+// The first count entries of matrix must be exactly those of the identity.
+void expectIdentityEntries(const Matrix &matrix, int count) {
+    for (int i = 0; i < count; ++i) {
+        // In a column-major 4x4 matrix, indices 0, 5, 10 and 15 are the diagonal, picked out by
+        // i % 5 == 0.
+        EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
+}
+
+// The matrix of gluPerspective(45, aspect, 2, 5000), written out.
+Matrix expectedPerspective(double aspect) {
+    // f is the cotangent of half the 45-degree field of view, about 2.4142. At 640x480 the first
+    // entry is f / 1.333, about 1.8107.
+    double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    Matrix result = {}; // the entries not set below are 0
+    result.m[0] = f / aspect;
+    result.m[5] = f;
+    result.m[10] = -5002.0 / 4998.0;
+    result.m[11] = -1;
+    result.m[14] = -2.0 * 5000 * 2 / 4998.0;
+    return result;
+}
+
 class View : public RealGl {};
 
 } // namespace
@@ -66,43 +89,18 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        Matrix modelview = current(GL_MODELVIEW_MATRIX);
-        for (int i = 0; i < 16; ++i) {
-            // In a column-major 4x4 matrix, indices 0, 5, 10 and 15 are the diagonal, picked out
-            // by i % 5 == 0.
-            EXPECT_EQ(modelview.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-        }
+        expectIdentityEntries(current(GL_MODELVIEW_MATRIX), 16);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
 
-        // gluPerspective(45, aspect, 2, 5000), written out.
-        double aspect = double(c.width) / c.height;
-        // f is the cotangent of half the 45-degree field of view, about 2.4142. At 640x480 the
-        // first entry is f / 1.333, about 1.8107.
-        double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-        const double expected[16] = {f / aspect,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     f,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     -5002.0 / 4998.0,
-                                     -1,
-                                     0,
-                                     0,
-                                     -2.0 * 5000 * 2 / 4998.0,
-                                     0};
+        Matrix expected = expectedPerspective(double(c.width) / c.height);
         Matrix projection = current(GL_PROJECTION_MATRIX);
         for (int i = 0; i < 16; ++i) {
             // The tolerance is relative, so the large entries near -1 and -4.0016 get a matching
             // margin.
-            EXPECT_NEAR(projection.m[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << i;
+            EXPECT_NEAR(projection.m[i], expected.m[i], 1e-6 * (1 + std::fabs(expected.m[i]))) << i;
         }
     }
 }
@@ -113,10 +111,10 @@
     for (double entry : projection.m) {
         EXPECT_TRUE(std::isfinite(entry));
     }
-    // m[5] is f whatever the aspect, so reading f shows that reshape replaced the projection
-    // rather than multiplying onto the previous one.
+    // m[5] is the same whatever the aspect, so finding its expected value shows that reshape
+    // replaced the projection rather than multiplying onto the previous one.
     reshape(640, 480);
-    EXPECT_NEAR(current(GL_PROJECTION_MATRIX).m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6);
+    EXPECT_NEAR(current(GL_PROJECTION_MATRIX).m[5], expectedPerspective(640.0 / 480).m[5], 1e-6);
 }
 
 TEST_F(View, TheInitialCameraLooksStraightAtTheWorldOrigin) {
@@ -171,7 +169,5 @@
     EXPECT_EQ(m.m[13], -2.0);
     EXPECT_EQ(m.m[14], 3.0);
     // Indices below 12 are the rotation part; they must stay identity.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-    }
+    expectIdentityEntries(m, 12);
 }
